In newAssemblyOk and copyPartOk, each refusal with a message spells out its own warning box, with the same button and icon, and a separate return false. The caption "New Assembly" is written out twice, and the result of copying a part passes through a variable that starts as true and is overwritten on the way. Please simplify this so that a warning refusal is expressed in one place and the copy's success reads as a single condition. Messages, captions, return values and the order of the database work must stay exactly as they are.

newAssemblyOk and copyPartOk between them show four warning boxes: a blank assembly name, an assembly that already exists, a blank part number, and a number that is already taken. Each call passes MsgButtons::Ok and MsgIcon::Warning again, and each is followed by return false, either directly or at the end of the enclosing block. The pairing of "tell the user" and "answer false" is therefore a convention that each branch has to repeat, and a fifth check could easily get the icon wrong or leave out the return.

The two functions also differ for no reason. copyPartOk keeps its caption in a local constant, while newAssemblyOk writes QStringLiteral("New Assembly") in both of its boxes. I give newAssemblyOk the same kind of caption constant, so that the title stands once in each function and the checks in both read alike.

For the boxes I add a small file-local function, refuse, which takes the reason and the caption, shows the warning and returns false. The branches then become return refuse(...), and the message cannot be separated from the result. I considered going further and moving the blank check itself into a shared function. The two texts differ, "Assembly Name can not be blank" against "Part Number can not be blank", and the lookups differ as well: newAssemblyOk needs the Type of the part it finds, while copyPartOk needs only an id. A function covering all of that would need more parameters than it saves lines.

One refusal is deliberately silent. When newAssemblyOk finds the number on a part whose Type is not "Assembly", it returns false without a box, and the header documents this. That bare return false stays, and I put a comment on it, because next to a branch that calls refuse it could look like an oversight. The failed lookups, !found.ok in one function and taken < 0 in the other, also keep their plain return false. They are not refusals of the number, and the database layer probably reports such failures itself.

The other awkward spot is ok in copyPartOk. It starts as true, is overwritten by copyRows for the BOM rows when isAssembly(source) holds, and is then combined with itself and the PART copy. The reader has to follow three steps to see a simple rule: the bill must be copied if there is one, and then the part row must be copied. A const bool holding (!isAssembly(source) || copyRows(...)) && copyRows(...) says exactly that. An early return after each copy would be the alternative, but then the handling under if (!ok) would have to be repeated for both copies.

Short-circuit evaluation keeps the order of the work. If source is a plain part such as "C1", isAssembly gives false. Today ok stays true and only the PART copy runs; in the new form !isAssembly(source) is true, the BOM copy is skipped and the PART copy decides the result. If source is an assembly such as "AMP", the BOM copy runs first in both forms. Should it return false, the PART copy is not attempted and ok is false, again in both forms. The parentheses around the || are needed, because && binds more tightly and a plain part would otherwise count as copied without its PART row being written.

For the boxes, take newAssemblyOk with a number of three blanks. Today trimmed() leaves an empty text, the box "Assembly Name can not be blank" appears under "New Assembly" with the warning icon, and the result is false. Through refuse the same text, caption, button and icon reach messageBox, and false comes back. The check still comes before Database::Scope is created, so no scope is opened for a blank name. The box for an existing assembly still appears while the scope is alive, as it does now.

Callers notice nothing, since the signatures and results are unchanged and the dialogs keep testing the returned bool. Tests should pin down the text, caption and icon of the four boxes, the absence of a box when the number belongs to a plain part, and a copy of both a plain part and an assembly. The assembly case matters most, because it is the one where both copies have to run for ok to be true.

@@ -20,6 +20,14 @@
 namespace kestrum {
 
 namespace {
+
+// Tells the user in a warning box why a number is refused. Always false, so that a check can
+// return it as the answer that keeps the dialog open.
+bool refuse(const QString& reason, const QString& caption)
+{
+    messageBox(reason, caption, MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+}
 
 // Inserts copies of the rows of `table` whose key column holds the key (ignoring case), with
 // some columns given new values; the copies get new ids. False when the columns could not be
@@ -62,18 +70,18 @@
 
 bool newAssemblyOk(const QString& number, const QString& description)
 {
+    const QString caption = QStringLiteral("New Assembly");
     // A name of blanks only shows as nothing in the tree and cannot be told apart.
-    if (number.trimmed().isEmpty()) {
-        messageBox(QStringLiteral("Assembly Name can not be blank"), QStringLiteral("New Assembly"), MsgButtons::Ok, MsgIcon::Warning);
-        return false;
-    }
+    if (number.trimmed().isEmpty())
+        return refuse(QStringLiteral("Assembly Name can not be blank"), caption);
     Database::Scope scope(QStringLiteral("New assembly"));
     const QueryRows found = findPart(number, {QStringLiteral("Type")});
     if (!found.ok)
         return false;
     if (!found.isEmpty()) {
         if (found.value(0, 0) == QLatin1String("Assembly"))
-            messageBox(QStringLiteral("Error. Assembly already exists"), QStringLiteral("New Assembly"), MsgButtons::Ok, MsgIcon::Warning);
+            return refuse(QStringLiteral("Error. Assembly already exists"), caption);
+        // A number taken by another kind of part is refused without a message.
         return false;
     }
     // The bill line is tried only after the part row went in, because && stops at the first
@@ -94,27 +102,21 @@
 bool copyPartOk(const QString& source, const QString& newNumber)
 {
     const QString caption = QStringLiteral("Copy Record");
-    if (newNumber.trimmed().isEmpty()) {
-        messageBox(QStringLiteral("Part Number can not be blank"), caption, MsgButtons::Ok, MsgIcon::Warning);
-        return false;
-    }
+    if (newNumber.trimmed().isEmpty())
+        return refuse(QStringLiteral("Part Number can not be blank"), caption);
     Database::Scope scope(QStringLiteral("Copy part"));
     // Negative means the lookup failed, zero that the number is free, positive that a part has it.
     // Only the last gets a message here.
     const qint64 taken = partId(newNumber);
     if (taken < 0)
         return false;
-    if (taken > 0) {
-        messageBox(QStringLiteral("Part Number or Assembly already exists"), caption, MsgButtons::Ok, MsgIcon::Warning);
-        return false;
-    }
+    if (taken > 0)
+        return refuse(QStringLiteral("Part Number or Assembly already exists"), caption);
     // Straight from table to table: no scratch table can be left over, and a failure undoes it all.
-    bool ok = true;
-    // The bill is copied only for an assembly; for a plain part ok stays true and the part row
-    // alone is copied.
-    if (isAssembly(source))
-        ok = copyRows(QStringLiteral("BOM"), QStringLiteral("Assembly"), source, {{QStringLiteral("Assembly"), newNumber}});
-    ok = ok
+    // The bill is copied only for an assembly, and before the part row; for a plain part the part
+    // row alone is copied.
+    const bool ok = (!isAssembly(source)
+                     || copyRows(QStringLiteral("BOM"), QStringLiteral("Assembly"), source, {{QStringLiteral("Assembly"), newNumber}}))
         && copyRows(QStringLiteral("PART"), QStringLiteral("Part #"), source,
                     {{QStringLiteral("Part #"), newNumber}, {QStringLiteral("Status"), QStringLiteral("OK")}});
     if (!ok) {
